The conversion code in `text_encoding.cpp` states the same encoding rules several times. The continuation-byte expression, the two-byte read of a UTF-16LE unit, the surrogate range and the replacement character are repeated, and the split into a surrogate pair sits inside `Utf8ToUtf16Le`, although UTF-8 encoding has a function of its own. Someone who changes one copy can easily miss another. Please state each of these rules once, so that the two directions are easier to compare and check. `Utf16LeToUtf8` and `Utf8ToUtf16Le` must keep their signatures and return the same bytes as today, including for malformed input.

Both directions do the same job: they decode one code point, replace what does not decode, and encode the result in the other form. The code does this correctly as far as I can tell, so this is a pure cleanup. What bothers me is that the rules of the two encodings are spread over the loops and the helpers, with several of them written out more than once.

`AppendUtf8` is the clearest case. Its branches for two, three and four bytes contain six statements that append a continuation byte, and they differ only in how far `cp` is shifted. The real difference between the branches is the lead byte and the number of continuation bytes behind it. I keep the branches for the lead byte, let each one record its shift, and append the continuation bytes in one loop that lowers the shift by 6 until it reaches 0.

U+20AC, the example in the comment, is a good check. Today the three-byte branch emits E2 from `cp >> 12`, 82 from `cp >> 6` and AC from the low six bits. With the loop, the branch emits E2 and sets `shift` to 12; the loop then runs with shifts 6 and 0 and emits 82 and AC. For an ASCII character `shift` stays 0, so the loop does not run and the single byte is all that comes out.

The second repetition is in `Utf16LeToUtf8`, where `u` and `low` are each assembled from two bytes with the same casts and the same shift by 8. The two expressions differ only in the offset. A small function that takes the bytes and a position covers both. It does not check bounds itself, because the loop condition `i + 1 < bytes.size()` and the test `i + 3 < bytes.size()` already do that, and the second test also decides whether a high surrogate can have a partner at all. I put that precondition into its comment.

The third is the surrogate range. The check for an unpaired unit in one direction and the check for an encoded surrogate in the other both spell out 0xD800 to 0xE000, and both then substitute a literal 0xFFFD. One predicate and one constant serve both. I leave the narrower tests for a high surrogate and for a low surrogate as they are: each occurs once, and they are easier to follow beside the arithmetic that joins the pair.

The two append helpers are also not on the same level. `AppendUtf8` takes a code point and decides how many bytes it needs, while `AppendUtf16Le` takes a single unit, so `Utf8ToUtf16Le` has to split anything from 0x10000 upwards into a surrogate pair itself. I want `AppendUtf16Le` to take a code point as well, with the writing of one unit in a helper below it. Then each loop ends by handing a code point to its encoder, and the split is kept with the rest of the UTF-16LE output.

The emoji U+1F600 shows that the move is safe. Its UTF-8 bytes F0 9F 98 80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The shift by 10 gives 0x3D and the low ten bits give 0x200, so the units are D83D and DE00, stored as 3D D8 00 DE. The arithmetic is the same before and after; only the function that performs it changes. The replacement character lies below 0x10000, so it still comes out as one unit.

The last piece is the initial value of `cp` in `Utf8ToUtf16Le`. It is a second chain of conditions on `length`, with the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Those masks follow from the length, since the marker takes `length + 1` bits of the lead byte: `0x7F >> length` gives exactly these three values. A single-byte character does not fit the formula, because 0x7F shifted by 1 would lose a bit, so it keeps its own case. I considered a single if-chain that sets both the length and the payload, but it would be longer and would still list the masks.

A `length` of 0 deserves a look, because the initial value does change there: today such a byte is masked with 0x07, and afterwards with 0x7F. This has no effect on the result. `valid` is false when `length` is 0, so the loop over the following bytes does not run, and the `!valid` test sends the byte to the replacement branch before `cp` is used for anything. That branch still advances by one byte, so a cut-off E2 82 at the end continues to give two replacement characters.

No caller should notice any of this. The action's configuration is decoded with `Utf16LeToUtf8` and turned back into bytes with `Utf8ToUtf16Le` behind its original mark, and the INF reader uses the decoding direction. Both functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header does not need to change.

For tests, I would pin down exact bytes at the boundaries where the number of bytes or units changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Beside those belong a lone high surrogate as the last unit, a lone low surrogate, a stray continuation byte and a truncated three-byte sequence. A round trip alone would not be enough, because matching mistakes in the two directions could cancel out.

@@ -12,29 +12,50 @@
 
 namespace {
 
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xE000; }
+
 // Each byte after the first carries six bits under the marker 10, so U+20AC becomes E2 82 AC.
 // Surrogates are not filtered here; the caller replaces them first.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+    int shift = 0;  // how many bits of cp are left for the bytes after the first
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
-void AppendUtf16Le(std::string& out, std::uint32_t unit) {
+// The caller makes sure that both bytes of the unit at pos are there.
+std::uint32_t ReadUtf16LeUnit(std::string_view bytes, std::size_t pos) {
+    return static_cast<std::uint8_t>(bytes[pos]) | (static_cast<std::uint8_t>(bytes[pos + 1]) << 8);
+}
+
+void AppendUtf16LeUnit(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// A code point from U+10000 on becomes a surrogate pair, so U+1F600 becomes D83D DE00.
+void AppendUtf16Le(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUtf16LeUnit(out, cp);
+    } else {
+        AppendUtf16LeUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+        AppendUtf16LeUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
 }
 
 }  // namespace
@@ -43,20 +64,18 @@
     std::string out;
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t u =
-            static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+        std::uint32_t u = ReadUtf16LeUnit(bytes, i);
         // The bound asks for the whole next unit, so a high surrogate at the end of the input
         // falls through to the replacement below.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t low =
-                static_cast<std::uint8_t>(bytes[i + 2]) | (static_cast<std::uint8_t>(bytes[i + 3]) << 8);
+            const std::uint32_t low = ReadUtf16LeUnit(bytes, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // an unpaired surrogate
+        if (IsSurrogate(u)) u = kReplacement;  // an unpaired surrogate
         AppendUtf8(out, u);
     }
     return out;
@@ -73,29 +92,22 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
-        std::uint32_t cp = length == 1   ? lead
-                           : length == 2 ? (lead & 0x1F)
-                           : length == 3 ? (lead & 0x0F)
-                                         : (lead & 0x07);
+        // In a longer sequence the marker takes length + 1 bits of the lead byte.
+        std::uint32_t cp = length == 1 ? lead : (lead & (0x7F >> length));
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            AppendUtf16Le(out, 0xFFFD);
+        if (!valid || cp > 0x10FFFF || IsSurrogate(cp)) {
+            AppendUtf16Le(out, kReplacement);
             // Only one byte is skipped, so a good character right after a broken one is still
             // found; a cut-off E2 82 at the end gives two U+FFFD.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            AppendUtf16Le(out, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendUtf16Le(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            AppendUtf16Le(out, cp);
-        }
+        AppendUtf16Le(out, cp);
         i += length;
     }
     return out;
